The MD5 tests don't cover moving a hasher that has already been fed data, although Md5 supports move construction and move assignment. Please test both, so that a move that loses input, or mixes in the target's old input, cannot go unnoticed.

Md5 owns an OpenSSL context through the raw pointer ctx_, and it declares a move constructor and a move assignment operator while deleting the copy operations. Ownership of a raw pointer in hand-declared moves is easy to break in a later refactoring. No test moves a hasher today, so a move that starts a fresh context would still compile and could pass the suite. The fix is purely more coverage, since I have no sign that the moves are wrong.

Construction and assignment deserve separate tests because they can fail in different ways. Move construction only has to carry the state across. Move assignment must also get rid of whatever the target had been fed. I compare with published digests that the tests already use, because a second hasher as the reference could share the same defect. I leave the state of the moved-from object unchecked: the class comments promise nothing about it, so a check there would fix behaviour that callers have not been offered.

For construction, I feed the first 70 bytes of the 80-byte RFC input, move, and then feed the remaining 10. MD5 works in 64-byte blocks, so at the moment of the move there is one complete block and 6 bytes left over, and both must survive. A correct move gives the published digest of all 80 bytes. A constructor that set up an empty context would give the digest of the last 10 bytes alone, and the comparison would fail.

For assignment, the source holds "message " and the target already holds "abc". After the move the target receives "digest", so the expected value is f96b697d7cb7938d525a2f31aaf161d0, the digest of "message digest". If the assignment did nothing, the target would hash "abcdigest" instead, and the test would catch it. The only other thing needed is the standard header utility for std::move, which the file should include itself instead of relying on another header.

@@ -10,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/crypto/hex.h"
@@ -63,6 +64,26 @@
   EXPECT_EQ(Md5::ToHex(md5.Final()), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+TEST(Md5, MoveConstructionKeepsTheDataFedBeforeTheMove) {
+  // The first 70 bytes are one whole 64-byte block and 6 bytes of the next; both must move along.
+  const std::string_view text = kRfc1321.back().input;
+  Md5 source;
+  source.Update(text.substr(0, 70));
+  Md5 target(std::move(source));
+  target.Update(text.substr(70));
+  EXPECT_EQ(Md5::ToHex(target.Final()), kRfc1321.back().digest);
+}
+
+TEST(Md5, MoveAssignmentReplacesTheDataFedToTheTarget) {
+  Md5 source;
+  source.Update(std::string_view("message "));
+  Md5 target;
+  target.Update(std::string_view("abc"));
+  target = std::move(source);
+  target.Update(std::string_view("digest"));
+  EXPECT_EQ(Md5::ToHex(target.Final()), "f96b697d7cb7938d525a2f31aaf161d0");
+}
+
 TEST(Md5, FileDigestReadsFilesLargerThanOneChunkAndReportsTheSize) {
   quarle::testing::TempDir dir;
   // The fixed seed gives the same file content on each run.
